The tlx tar extract tests that expect success only use members holding a few bytes, so none of them shows that data filling a 512-byte block exactly, or running over several blocks, comes out intact. Please cover sizes just below, at and just above one block, exactly two blocks, and a much larger file. A mistake there would silently damage extracted files or lose the member that follows.

The check at the end of extracts() looks at a row whose size is the string "1", so the data behind it is a single byte in a single block. The neighbouring slot, makesLinks(), is about links and not about the amount of data. Tar stores data in blocks of 512 bytes and fills the last one with zeros, and the arithmetic around that is where an extractor most easily goes wrong. I want a slot that is about this and nothing else.

Two values show the difference. A member of 512 bytes has no filling at all, so the next header starts 1024 bytes after the start of its own header. A member of 513 bytes needs a second data block with 511 zeros of filling, so the next header starts at 1536. With a one-byte member, an extractor that always reads one data block still finds the next header. With 513 bytes, the same extractor would lose the last byte and then take the second data block for a header. The new rows use 511, 512, 513 and 1024 bytes to sit on both sides of the boundary. A last row of 200001 bytes makes the data long enough that it is probably copied in several pieces.

The archive comes from tarFile, which already gives a member of a chosen size whose bytes differ from their neighbours. Its pattern repeats every 53 bytes, which does not divide 512, so a block that is written twice or left out changes the content. A run of one repeated letter would hide such a mistake unless the length changed too. I take the expected bytes from the archive itself with mid(512, size), because the data starts right after the header block. That avoids a second copy of the pattern in this test.

A correct first file is not enough, because a wrong step over the filling only shows in what comes next. Each archive therefore has a second member, b, holding "next", and the test reads it back as well. It also expects exactly three entries in the folder: a, b and the sub/ that Place makes. If filling or data were taken for a further member and written there, that count would be wrong.

I compare through read() and not through the texts of entries(), since read() returns the plain bytes and the comparison needs no name in front of them. The sizes in the JSON rows stay out of this slot, because extracts() already checks that field and the question here is what lands on disk. Separate data rows are better than one archive with all five sizes, because a failure then names the size that breaks. Nothing here depends on the system, so the slot needs no branch for Windows.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void extracts();
+    void dataOverBlocks_data();
+    void dataOverBlocks();
     void makesLinks();
     void namesOfOtherSystems_data();
     void namesOfOtherSystems();
@@ -126,6 +128,35 @@
     // size is the string "1".
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[1][QLatin1String("size")].toString(), "1"_text);
+}
+
+void tst_tlxExtract::dataOverBlocks_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Data is filled up to whole blocks of 512 bytes; none is filled when it ends with a block.
+    QTest::newRow("one less than a block") << 511;
+    QTest::newRow("a block") << 512;
+    QTest::newRow("one more than a block") << 513;
+    QTest::newRow("two blocks") << 1024;
+    QTest::newRow("many blocks and a rest") << 200001;
+}
+
+void tst_tlxExtract::dataOverBlocks()
+{
+    QFETCH(int, size);
+    const QByteArray first = tarFile("a", size);
+    // The second member is only found when the first one's blocks are counted rightly.
+    const Place place(first + member("b", '0', {}, "next") + tarEnd());
+
+    const STlxRun run = place.extract();
+
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    // The data follows the header's 512 bytes; the filling after it is no part of the file.
+    QCOMPARE(place.tree().read("in/a"_text), first.mid(512, size));
+    QCOMPARE(place.tree().read("in/b"_text), QByteArray("next"));
+    // These two and the sub/ that Place made, nothing else.
+    QCOMPARE(place.tree().entries("in"_text).size(), 3);
 }
 
 // A link, or nothing in its place and a reason: no copy, and no shortcut of the shell.
